The tests for SettingsStore repeat themselves and blur two subjects. Two tests build their memory storage by hand, although the fixture already has a helper for that. The header line of a settings text is spelled out again in the damaged-file test. One parameterized test covers both sound and damaged texts and picks its checks by whether the expected log text is empty, under a name that fits only the damaged ones. Please remove this repetition and test the two groups separately, without losing a check. SettingsReadTest may give way to new suite names.

The repetition starts with OnMemory. It creates a MemoryStorage, names it, fills in the text, keeps a raw pointer in memory and passes the storage to a new SettingsStore. That suits a test that only needs a starting text, but it offers no way to touch the storage before the store reads it, and no way to pass the saved callback.

Two tests need exactly those things, so each builds its storage by hand. The unreadable-storage test has to set unreadable before the constructor runs, because the constructor reads what the storage holds. The hook test has to give SettingsStore a third argument. Both repeat the allocation, the name and a reference m bound before the move, which does the same job as the memory pointer in the fixture.

The smallest useful division is between making the storage and making the store. I introduce NewMemory, which allocates, names, fills and remembers the storage, and then returns it still unowned by any store. OnMemory becomes a single statement on top of it, with an optional saved callback that defaults to an empty function. Calls that pass only a text keep their meaning, since the SettingsStore constructor has the same empty default for that parameter.

I also consider giving OnMemory one more parameter for the unreadable reason. That would make the hook test pass an empty string just to reach its callback, and every further fault would need yet another parameter. Returning the storage lets a test set whichever field it needs by name, and that reads better at the point of use.

Ownership needs care here. NewMemory stores the result of get() before it returns the unique_ptr, and moving a unique_ptr does not move the object it points to. So memory remains valid after the store takes over, for as long as that store lives. In both rewritten tests the store is a local that lives to the end of the test, so memory can replace m throughout. The comment has to say that a later call replaces the pointer.

One visible detail changes in those two tests. They name their storage "settings.txt", while the helper uses "memory". The expected log lines contain that name, so they have to say "Settings file memory cannot be read" and "Settings could not be written to memory". Both comparisons remain exact, on the whole line, so they are as strict as before. I prefer this to a name parameter that would serve only to preserve a label.

For the hook test the sequence of values is the same under both forms. Setting SaveFx to 1 twice and then SaveMusic to 1 gives saved equal to 2. The two SaveAudio calls made while failWrites is set leave it at 2 and log one line between them. After failWrites is cleared, setting SaveControl brings saved to 3, and the reloaded text holds SaveAudio as 0. Only the setup and the way the storage is reached differ.

The second problem is the parameterized read test. It loads the text, compares the values and then branches on c.logged.empty(). An empty string means that the text is sound, so the test checks for no log lines, no kept copies and no writes, and returns early. Otherwise it goes on to the checks for a damaged text. The data thus decides silently which test is being run, and the name KeepsWhatCanBeReadAndSetsTheRestAsideWithOneLine is wrong for half of the cases.

I split it into SettingsSoundTextTest and SettingsDamagedTextTest, each with a straight body. Take LimitsOfInt, whose text sets a to 2147483647 and b to -2147483648. At present it passes through the branch and returns early. Afterwards it belongs to the sound suite, where the values must be INT_MAX and INT_MIN, the log and kept must be empty, and writes must be 0. The checks are the same, but the suite name now says what is expected.

LargerThanTheCap shows the other side. Its text is kMaxSettingsBytes + 1 letters long, it wants no values, and its logged fragment is "is larger than 64 KB". It skips the branch today and runs the damaged checks, and in the damaged suite it runs the same ones: one log line with that fragment and with "saved as memory (copy 1)", one kept copy, and a reload that yields nothing. Its content is still not compared, because the size condition around that check stays.

The split opens one trap that the branch happens to cover. Searching a string for an empty fragment always succeeds, so a damaged case written without a logged text would pass that check without proving anything. Today such a case lands in the sound branch and fails there. I therefore assert at the top of the damaged test that logged is not empty, with a comment that gives the reason. The sound suite needs no counterpart, because it demands an empty log whatever the field holds.

I keep one ReadCase struct for both suites. Two structs would repeat name, text and want, and an aggregate that leaves out its last member still compiles, so a separate type would not force anyone to supply logged. Both instantiations also need the same function to turn a case into a test name, so I make it a named function, ReadCaseName, instead of writing the lambda twice. In the damaged test a local reference, line, replaces the repeated log.Lines()[0]. That is safe because the later Reloaded call builds its store with a null log and adds nothing to the vector.

The header line is the last piece of repetition. kHead is defined only just before the instantiation, so the damaged-file test above it writes "# artillero settings 1\n" out by hand. With kHead at the top of the namespace, that test can use kHead + "SaveNivel=12x\n", which is the same string. The CRLF case keeps its own literal, because its header ends in a carriage return and a line feed, which kHead does not.

The suite names change, so a test filter that mentions SettingsReadTest would have to follow; whether any script has one still needs a look. Both instantiations can share the prefix Texts, because the suite names differ. To confirm the result, I would check that every case still appears once, under the suite that fits it, and that the two rewritten MemoryStorage tests pass with their exact log lines.

@@ -20,6 +20,9 @@
 
 using Values = std::map<std::string, int, std::less<>>;
 
+// The header line that a settings text normally begins with. A text without it is read as well.
+const std::string kHead = "# artillero settings 1\n";
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -31,15 +34,21 @@
   std::unique_ptr<eng::SettingsStore> OnFile(const std::string& file) {
     return std::make_unique<eng::SettingsStore>(std::make_unique<eng::FileStorage>(file), &log);
   }
-  // A store on a memory storage holding `text`; `memory` stays readable by the test.
-  std::unique_ptr<eng::SettingsStore> OnMemory(std::optional<std::string> text) {
+  // A memory storage holding `text`, for a test that has to change it before a store reads it;
+  // `memory` stays readable by the test.
+  std::unique_ptr<eng::MemoryStorage> NewMemory(std::optional<std::string> text) {
     auto storage = std::make_unique<eng::MemoryStorage>();
     storage->name = "memory";
     storage->text = std::move(text);
-    // Taken before the move, because the local is null afterwards. The store owns the object, so
-    // this pointer is good only while the returned store lives, and the next call replaces it.
+    // Taken here, because the caller's pointer is null once a store owns the object. The object
+    // stays at its place on the heap, so this pointer is good while that store lives, and the next
+    // call replaces it.
     memory = storage.get();
-    return std::make_unique<eng::SettingsStore>(std::move(storage), &log);
+    return storage;
+  }
+  // A store on such a storage; `saved` runs after each write that reached it.
+  std::unique_ptr<eng::SettingsStore> OnMemory(std::optional<std::string> text, std::function<void()> saved = {}) {
+    return std::make_unique<eng::SettingsStore>(NewMemory(std::move(text)), &log, std::move(saved));
   }
   // What a later run reads from the same storage.
   static Values Reloaded(const eng::MemoryStorage& m) {
@@ -79,8 +88,7 @@
   std::filesystem::create_directories(folder.path() / "sub");
   // Kept copies pile up over the three rounds, so the expected number goes 1, 2, 3.
   size_t copies = 0;
-  for (const std::string& text :
-       {std::string("garbage\x01\x02"), std::string("# artillero settings 1\nSaveNivel=12x\n"), std::string("")}) {
+  for (const std::string& text : {std::string("garbage\x01\x02"), kHead + "SaveNivel=12x\n", std::string("")}) {
     TempFolder::Write(path, text);
     // Cleared in each round so that the count of one line below belongs to this text alone.
     log.Clear();
@@ -115,27 +123,37 @@
   const char* name;
   std::string text;
   Values want;
-  std::string logged;  // empty: read whole, nothing set aside, nothing logged
+  // Part of the one line that a damaged text logs. A sound text logs nothing and leaves this empty.
+  std::string logged;
 };
 
-class SettingsReadTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// A text is either read whole, leaving log and storage untouched, or in part. In the second case
-// all complaints share one log line, the original is set aside once and the readable keys are
-// written back.
-TEST_P(SettingsReadTest, KeepsWhatCanBeReadAndSetsTheRestAsideWithOneLine) {
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+class SettingsSoundTextTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
+class SettingsDamagedTextTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A sound text is read whole, leaving log and storage untouched.
+TEST_P(SettingsSoundTextTest, IsReadWholeAndLeftAsItIs) {
   const ReadCase& c = GetParam();
   auto s = OnMemory(c.text);
   EXPECT_EQ(s->values(), c.want);
-  if (c.logged.empty()) {
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(memory->kept.empty());
-    EXPECT_EQ(memory->writes, 0);  // a sound file is not rewritten on reading
-    return;
-  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(memory->kept.empty());
+  EXPECT_EQ(memory->writes, 0);  // a sound file is not rewritten on reading
+}
+
+// A damaged text is read in part. All complaints share one log line, the original is set aside
+// once and the readable keys are written back.
+TEST_P(SettingsDamagedTextTest, KeepsWhatCanBeReadAndSetsTheRestAsideWithOneLine) {
+  const ReadCase& c = GetParam();
+  // An empty text is found in any line, so a case without one would leave the log line unchecked.
+  ASSERT_FALSE(c.logged.empty());
+  auto s = OnMemory(c.text);
+  EXPECT_EQ(s->values(), c.want);
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
-  EXPECT_NE(log.Lines()[0].find("saved as memory (copy 1)"), std::string::npos) << log.Lines()[0];
+  const std::string& line = log.Lines()[0];
+  EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+  EXPECT_NE(line.find("saved as memory (copy 1)"), std::string::npos) << line;
   ASSERT_EQ(memory->kept.size(), 1u);
   // A text over the cap is still kept as one copy, but its content is not compared.
   if (c.text.size() <= eng::kMaxSettingsBytes) {
@@ -145,10 +163,8 @@
   EXPECT_EQ(Reloaded(*memory), c.want);
 }
 
-const std::string kHead = "# artillero settings 1\n";
-
 INSTANTIATE_TEST_SUITE_P(
-    Texts, SettingsReadTest,
+    Texts, SettingsSoundTextTest,
     ::testing::Values(
         ReadCase{
             "CrlfLineEnds", "# artillero settings 1\r\nSaveNivel=3\r\nSaveFx=1\r\n", {{"SaveFx", 1}, {"SaveNivel", 3}}},
@@ -159,7 +175,12 @@
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + kHead + "SaveNivel=3\n", {{"SaveNivel", 3}}},
         ReadCase{"PlusSign", kHead + "SaveNivel=+7\nSaveRecord=-0\n", {{"SaveNivel", 7}, {"SaveRecord", 0}}},
         ReadCase{"NoHeader", "SaveNivel=3\n", {{"SaveNivel", 3}}},
-        ReadCase{"LimitsOfInt", kHead + "a=2147483647\nb=-2147483648\n", {{"a", INT_MAX}, {"b", INT_MIN}}},
+        ReadCase{"LimitsOfInt", kHead + "a=2147483647\nb=-2147483648\n", {{"a", INT_MAX}, {"b", INT_MIN}}}),
+    ReadCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsDamagedTextTest,
+    ::testing::Values(
         ReadCase{"OneBadLineAmongGoodOnes",
                  kHead + "SaveNivel=3\nSaveFx=x\nSaveRecord=9\n",
                  {{"SaveNivel", 3}, {"SaveRecord", 9}},
@@ -173,31 +194,26 @@
         ReadCase{"ManyBadLinesNamedInShort", kHead + "a\nb\nc\nd\ne\nf\ng\n", {}, "line 6, and 2 more"},
         ReadCase{"Empty", "", {}, "is empty; starting from defaults"},
         ReadCase{"LargerThanTheCap", std::string(eng::kMaxSettingsBytes + 1, 'a'), {}, "is larger than 64 KB"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ReadCaseName);
 
 TEST_F(SettingsTest, AStorageThatCannotBeReadIsNotDamageAndIsNeverWritten) {
-  auto storage = std::make_unique<eng::MemoryStorage>();
-  storage->name = "settings.txt";
-  storage->text = kHead + "SaveNivel=40\n";
+  auto storage = NewMemory(kHead + "SaveNivel=40\n");
+  // Set before the store exists, because the store reads its storage when it is built.
   storage->unreadable = "Permission denied";
-  // Bound before the move. The object stays at its place on the heap, owned by the store, so the
-  // reference remains good while s lives.
-  eng::MemoryStorage& m = *storage;
   eng::SettingsStore s(std::move(storage), &log);
   EXPECT_EQ(s.GetInt("SaveNivel"), 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0],
-            "Settings file settings.txt cannot be read (Permission denied); running with defaults and leaving it as "
-            "it is");
+            "Settings file memory cannot be read (Permission denied); running with defaults and leaving it as it is");
   s.SetInt("SaveNivel", 1);
   s.SetInt("SaveFx", 1);
-  m.unreadable.clear();  // readable again later: still nothing of this run went there
+  memory->unreadable.clear();  // readable again later: still nothing of this run went there
   s.SetInt("SaveRecord", 1);
   // Values set in this run still work from memory, although none is written.
   EXPECT_EQ(s.GetInt("SaveFx"), 1);
-  EXPECT_EQ(m.writes, 0);
-  EXPECT_TRUE(m.kept.empty());
-  EXPECT_EQ(*m.text, kHead + "SaveNivel=40\n");
+  EXPECT_EQ(memory->writes, 0);
+  EXPECT_TRUE(memory->kept.empty());
+  EXPECT_EQ(*memory->text, kHead + "SaveNivel=40\n");
   // The three SetInt calls add no further lines; the one from loading is enough.
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -245,29 +261,25 @@
 
 TEST_F(SettingsTest, TheSavedHookRunsOnceForEachWriteThatReachedTheStorage) {
   int saved = 0;
-  auto storage = std::make_unique<eng::MemoryStorage>();
-  storage->name = "settings.txt";
-  eng::MemoryStorage& m = *storage;
-  eng::SettingsStore s(std::move(storage), &log, [&] { ++saved; });
-  s.SetInt("SaveFx", 1);
-  s.SetInt("SaveFx", 1);  // unchanged: nothing written
-  s.SetInt("SaveMusic", 1);
+  auto s = OnMemory(std::nullopt, [&] { ++saved; });
+  s->SetInt("SaveFx", 1);
+  s->SetInt("SaveFx", 1);  // unchanged: nothing written
+  s->SetInt("SaveMusic", 1);
   EXPECT_EQ(saved, 2);
   // A text here makes writes fail and becomes the reason shown in the log line.
-  m.failWrites = "No space left on device";
-  s.SetInt("SaveAudio", 1);
-  s.SetInt("SaveAudio", 0);
+  memory->failWrites = "No space left on device";
+  s->SetInt("SaveAudio", 1);
+  s->SetInt("SaveAudio", 0);
   // Neither failed write runs the hook, and the two failures together log one line, not two.
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(
-      log.Count(
-          "Settings could not be written to settings.txt; keeping them for this run only (No space left on device)"),
+      log.Count("Settings could not be written to memory; keeping them for this run only (No space left on device)"),
       1);
-  m.failWrites.clear();
-  s.SetInt("SaveControl", 1);  // the next write carries what could not be written before
+  memory->failWrites.clear();
+  s->SetInt("SaveControl", 1);  // the next write carries what could not be written before
   EXPECT_EQ(saved, 3);
   // SaveAudio arrives as 0, the later of the two values set while writing failed.
-  EXPECT_EQ(Reloaded(m), (Values{{"SaveAudio", 0}, {"SaveControl", 1}, {"SaveFx", 1}, {"SaveMusic", 1}}));
+  EXPECT_EQ(Reloaded(*memory), (Values{{"SaveAudio", 0}, {"SaveControl", 1}, {"SaveFx", 1}, {"SaveMusic", 1}}));
 }
 
 TEST_F(SettingsTest, DeleteAllEmptiesTheStorageToo) {
